The tests for the sync and clean requests can stall the whole test run when the method they cover misbehaves. If a second ResendUnsent blocks, its test hangs. If CleanDB returns without handing over a request, its test sits for an hour, and if CleanDB asks for more than one cleaning, it hangs. These regressions should show up as failed checks within seconds, while correct behaviour still passes.

Both tests exist to catch blocking mistakes, yet both react to such a mistake by blocking themselves. In ResendUnsentKeepsOneWaitingRequest the second Call runs on the test thread while the sync trigger's slot is full. SyncTrigger::Put waits until the slot is free, and only a later line of that same thread takes the request. A ResendUnsent that puts without looking at Pending therefore never returns, and no check reports it. In the CleanDB test a failed EXPECT_EQ on wait_for does not stop the test, so the Wait(1h) after it still runs.

Take a CleanDB that returns an empty object without handing anything over. Today wait_for(50ms) gives ready instead of timeout, that check fails, and then Wait(1h) waits the full hour for a request that nobody makes. With the new lines the loop sees that the call is ready and never enters Wait, so taken stays false and the test ends at once with failed checks. For a correct CleanDB, wait_for gives timeout as before, a 50ms Wait takes the request, taken becomes true and the call returns its empty object.

A shorter single Wait, say one second, looks simpler for CleanDB, but it trades one stall for another. If the worker thread starts late and the wait runs out, nobody takes the request any more and call.get() blocks for good. Repeating short waits until a request is taken or the call has ended covers both the slow start and the early return. It also resembles how a cleaning loop probably uses the trigger, one pause after another. I stop after the first request taken, so that a CleanDB needing a second one is noticed: the call is then not ready after 10s, the check fails, and further waits release it before get().

For ResendUnsent I run the second call through std::async, as the CleanDB test already does, and give it 10s. Failing on the timeout alone is not enough, because the destructor of a future from std::async also waits for its thread. So when the call has not returned, the test takes the waiting request with sync_->Wait(0s). That frees the slot, the blocked Put completes and get() returns. A correct second call is ready almost at once, so the 10s bound costs nothing. The log is still read after get(), so the call's message is written by then.

The existing checks on results and log messages stay as strict as they are. These bounds deal with calls held up by the two triggers; a call stuck for some unrelated reason would still hold up get(), and I leave that to whatever time limit the test runner has. What the tests should pin down is that a second ResendUnsent returns while a request waits, and that one request taken is enough for CleanDB to return.

@@ -238,7 +238,14 @@
   testsupport::LogCapture log(logger::kDebug);
   EXPECT_EQ(Call("ResendUnsent")["result"], Json::object());
   EXPECT_TRUE(sync_->Pending());
-  EXPECT_EQ(Call("ResendUnsent")["result"], Json::object());
+  // The second call runs on its own thread, so that one that blocks in Put fails the test instead
+  // of hanging it.
+  auto second = std::async(std::launch::async, [&] { return Call("ResendUnsent"); });
+  const bool secondReturned = second.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(secondReturned) << "ResendUnsent blocks while a request waits";
+  // Taking the waiting request frees the slot: a blocked Put ends and get() below returns.
+  if (!secondReturned) sync_->Wait(0s);
+  EXPECT_EQ(second.get()["result"], Json::object());
   auto debug = log.Messages("debug");
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "started sync manualy"), 1);
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "sync already in progress"), 1);
@@ -254,8 +261,15 @@
   // The loop is busy (not waiting): the call waits.
   EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
   // Here Wait stands in for the cleaning loop, and taking the request lets the call return its
-  // empty result.
-  EXPECT_TRUE(clean_->Wait(1h));
+  // empty result. The waits are short and end with the call, so a CleanDB that returns without a
+  // hand-over fails the check below instead of leaving the test in a long Wait.
+  bool taken = false;
+  while (!taken && call.wait_for(0s) != std::future_status::ready) taken = clean_->Wait(50ms);
+  EXPECT_TRUE(taken) << "CleanDB returned without handing over a request";
+  // One request taken is enough for the call to return.
+  EXPECT_EQ(call.wait_for(10s), std::future_status::ready);
+  // A call that still waits gets its further requests taken, so that get() below returns.
+  while (call.wait_for(0s) != std::future_status::ready) clean_->Wait(50ms);
   EXPECT_EQ(call.get()["result"], Json::object());
 }
 
